BundleFile::Serialise can return bytes that BundleFile::Parse then refuses. This happens when a bundle holds more than 4096 assets, when an asset name is longer than 255 bytes, or when an asset's kind is not one of the four declared ones. Nobody notices while the bundle is being written, so the broken file surfaces only when somebody tries to load it. Serialise should instead fail with an exception that says which limit is broken and, for a bad name or kind, which asset is at fault. Bundles within the limits must serialise to the same bytes as today, and what Parse accepts must not change.

Serialise and Parse disagree about what a valid bundle is. The comment above Add says so openly: nothing is checked there, and a bundle is readable by Parse only with at most 4096 assets and names of at most 255 bytes. Serialise does not check either. It casts each kind to a byte, writes the name length through a cast to std::uint16_t, and carries on. Parse does enforce the rules: it refuses an index entry whose kind lies outside 1 to 4 or whose nameLength exceeds kMaxNameBytes.

The cost is in when the mistake shows up. The bundle packer calls Serialise on the bundles it builds, and the converter calls Parse much later, probably on another machine. A bad name therefore gets through packing without a word and comes back as a load failure, by which time the person who could rename the asset is no longer looking at it.

Take one Picture asset whose name is 300 bytes long. Today Serialise writes 300 into the length field as 2C 01 and returns normally. Parse reads nameLength as 300, finds it greater than 255, and reports "bundle index entry 0 is malformed", which does not even say that the name is the problem. With the check in place, Serialise throws std::length_error with the text "bundle asset 0 has a name of 300 bytes, but at most 255 fit", and no bytes are produced.

A name of 65539 bytes is worse. The cast to std::uint16_t keeps only the low 16 bits, so the length field says 3 while all 65539 bytes of the name follow it. A reader takes the first three bytes as the name and the next eight bytes of the name as the data size, so the rest of the index no longer means anything. Under the new rule this name fails in the same way as the 300-byte one, with 65539 in the message. Once the check has passed, no length exceeds 255 and the cast cannot lose anything.

The first question is where to check. Add looks attractive because it would stop at the exact call that goes wrong. However, a BundleFile can also be used purely in memory, and an asset with a long name works there today, because Add simply stores it. The limits belong to the stored format, so I put the check at the start of Serialise and leave Add as permissive as it is. Its comment has to change, so that it says where the limits are now enforced and why Add does not enforce them.

The second question is how to report the failure. Parse has an error string and an optional result, but Serialise returns a plain vector and its signature has to stay, since the packer and the tests call it as it is. Returning an empty vector would only move the silence, because a caller that does not look for it would write an empty file. An exception cannot be overlooked in that way. I use std::length_error for too many assets or too long a name, and std::invalid_argument for an undeclared kind. Both derive from std::logic_error, so one handler can catch either. Whether the packer already catches exceptions and prints their text still has to be checked; if it does not, it stops with an unhandled exception, which is still better than shipping an unreadable bundle.

I don't want the rules for names and kinds written out twice, because two copies can drift apart again. Two small predicates in the anonymous namespace, IsDeclaredKind and IsNameLengthAllowed, hold them, and both the new check and Parse call them. For Parse this is only a different spelling of the same condition: the range is still 1 to 4, the name limit is still kMaxNameBytes, the bounds comparison against nameLength + 8 stays, and so does the message. The comment there that mentions the range has to refer to the predicate instead.

The order of the checks matters a little. The name length is tested before the kind, so the message about a bad kind can safely quote the name, which by then has at most 255 bytes. The message about a long name gives only the position and the length, because quoting a name of many kilobytes would bury the useful part. Positions count from 0, as the entry number in Parse's message does.

The limits are inclusive. A bundle of exactly 4096 assets and a name of exactly 255 bytes still serialise, and so do an empty bundle and an empty name. Duplicates stay allowed as well, since the comment above Add describes them as kept on purpose. The names that the packer builds, such as "bg" followed by a number, should be far below the limit.

A test should pin both sides of each boundary: 255 bytes round-trips through Parse and 256 throws std::length_error, 4096 assets pass and 4097 throw, and a kind cast from 5 throws std::invalid_argument. A name of 65539 bytes deserves its own case, because it covers the wrapped length. The existing comparison of two Serialise results for the same sample already guards repeatability.

@@ -3,11 +3,13 @@
  * in the same order. Serialise builds index and data first, because the header carries their
  * checksum. Parse goes the other way: header, checksum, index, data, and it returns a bundle only
  * if the last asset ends exactly at the last byte. Numbers are stored low byte first, whatever the
- * machine's own order.
+ * machine's own order. Serialise throws std::length_error or std::invalid_argument rather than
+ * write a bundle that Parse would refuse.
  */
 #include "assets/bundle_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "assets/content_hash.h"
 
@@ -40,10 +42,43 @@
         v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return v;
 }
+
+// Serialise and Parse both ask these two, so that what one writes the other accepts.
+bool IsDeclaredKind(std::uint8_t kind) {
+    return kind >= static_cast<std::uint8_t>(BundleAssetKind::Picture) &&
+           kind <= static_cast<std::uint8_t>(BundleAssetKind::Bytes);
+}
+bool IsNameLengthAllowed(std::size_t length) {
+    return length <= BundleFile::kMaxNameBytes;
+}
+
+// Throws if Parse would refuse a bundle of these assets. The name length is tested before the kind,
+// so the message about the kind never quotes an overlong name.
+void RequireReadable(const std::vector<BundleAsset>& assets) {
+    if (assets.size() > BundleFile::kMaxEntries) {
+        throw std::length_error("bundle holds " + std::to_string(assets.size()) +
+                                " assets, but at most " +
+                                std::to_string(BundleFile::kMaxEntries) + " fit");
+    }
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& asset = assets[i];
+        if (!IsNameLengthAllowed(asset.name.size())) {
+            throw std::length_error("bundle asset " + std::to_string(i) + " has a name of " +
+                                    std::to_string(asset.name.size()) + " bytes, but at most " +
+                                    std::to_string(BundleFile::kMaxNameBytes) + " fit");
+        }
+        const auto kind = static_cast<std::uint8_t>(asset.kind);
+        if (!IsDeclaredKind(kind)) {
+            throw std::invalid_argument("bundle asset " + std::to_string(i) + " <" + asset.name +
+                                        "> has the undeclared kind " + std::to_string(kind));
+        }
+    }
+}
 }  // namespace
 
-// Nothing is checked here, and a duplicate is kept although Find returns the earlier one. To be
-// readable by Parse, a bundle needs at most 4096 assets and names of at most 255 bytes.
+// Nothing is checked here, and a duplicate is kept although Find returns the earlier one. The
+// limits of the stored format (at most 4096 assets, names of at most 255 bytes, a declared kind)
+// are enforced by Serialise, because a bundle that stays in memory need not meet them.
 void BundleFile::Add(std::string name, BundleAssetKind kind, std::vector<std::uint8_t> data) {
     assets_.push_back({std::move(name), kind, std::move(data)});
 }
@@ -66,6 +101,9 @@
 }
 
 std::vector<std::uint8_t> BundleFile::Serialise() const {
+    // After this no name is longer than 255 bytes, so the 16-bit length below loses nothing.
+    RequireReadable(assets_);
+
     std::vector<std::uint8_t> body;
     for (const auto& asset : assets_) {
         body.push_back(static_cast<std::uint8_t>(asset.kind));
@@ -120,9 +158,9 @@
         const auto kind = bytes[at];
         const auto nameLength = static_cast<std::size_t>(GetLE(bytes, at + 1, 2));
         at += 3;
-        // The range 1 to 4 keeps the cast below on a declared kind. The extra 8 bytes are the data
-        // size after the name, so an entry named "bg1" takes 3 + 3 + 8 = 14 bytes.
-        if (kind < 1 || kind > 4 || nameLength > kMaxNameBytes ||
+        // IsDeclaredKind makes the cast below safe. The extra 8 bytes are the data size after the
+        // name, so an entry named "bg1" takes 3 + 3 + 8 = 14 bytes.
+        if (!IsDeclaredKind(kind) || !IsNameLengthAllowed(nameLength) ||
             bytes.size() - at < nameLength + 8) {
             error = "bundle index entry " + std::to_string(i) + " is malformed";
             return std::nullopt;
